In the sampled-configuration tests, every robot is a serial chain, yet each joint setup spells out a parent link number that its child link number already determines. Drop that redundancy so the setups are shorter and harder to mistype, keeping the robots and checks the same.

The helper add_joint takes three consecutive std::uint32_t arguments: id, parent and child. In both tests that call it, the parent is always one less than the child, because each robot is a single chain that starts at link 0. The parent argument therefore carries no information, and each call has to keep it consistent by hand. The compiler cannot help either, since swapping the two link numbers still compiles and quietly builds a different robot.

I will have the helper take only id and child, and set j.parent to LinkId{child - 1}. For j10 in the first test, the present call passes 10, 0, 1 and stores parent 0 and child 1. The new call passes 10, 1 and stores the same pair. For j14, the present arguments 14, 4, 5 become 14, 5, and the parent is still 4. Kinds, link names, limits and origins go in as before, so the robots are identical and no expected value has to move.

I considered deriving the id as well, but the first test numbers its joints 10 to 14 over children 1 to 5, while the other uses 1 to 3 over children 1 to 3. The id is thus a real choice of each test and stays explicit. Working out the parent from the last link already in the map would shorten the calls further, but then a call's meaning would depend on the calls before it. Subtracting one from the child keeps each line readable by itself.

The cost is that the helper can no longer describe a branching robot; neither test that uses it needs one, and the parameter can return if a later case does. A child of 0 would wrap around in the unsigned subtraction, but link 0 is the root and never a child here. I will state the chain rule and the starting number in the helper's comment. The existing checks on sampled values and on the tip position already cover the result, so no new case is needed.

@@ -17,13 +17,13 @@
 
 // Names the child link and fills joint j{id} in place, returning a reference so the caller can set
 // limits or an origin in the same expression.
-Joint& add_joint(Robot& r, std::uint32_t id, std::uint32_t parent, std::uint32_t child, JointKind kind,
-                 std::string link_name) {
+// The robots are chains: the parent is always link child - 1, so child counts from 1 (0 is the root).
+Joint& add_joint(Robot& r, std::uint32_t id, std::uint32_t child, JointKind kind, std::string link_name) {
     r.links[LinkId{child}].name = std::move(link_name);
     Joint& j = r.joints[JointId{id}];
     j.name = "j" + std::to_string(id);
     j.kind = kind;
-    j.parent = LinkId{parent};
+    j.parent = LinkId{child - 1};
     j.child = LinkId{child};
     return j;
 }
@@ -41,11 +41,11 @@
 TEST(FkSamples, JointValuesByKindAndRange) {
     constexpr double pi = std::numbers::pi;
     Robot r = new_robot("r");
-    add_joint(r, 10, 0, 1, JointKind::Revolute, "a").limits = Limits{0.0, 2.0, 1.0, 1.0};
-    add_joint(r, 11, 1, 2, JointKind::Prismatic, "b").limits = Limits{-1.0, 1.0, 1.0, 1.0};
-    add_joint(r, 12, 2, 3, JointKind::Continuous, "c").limits = Limits{-0.1, 0.1, 1.0, 1.0};
-    add_joint(r, 13, 3, 4, JointKind::Fixed, "d");
-    add_joint(r, 14, 4, 5, JointKind::Revolute, "e");  // no limits: half-turns
+    add_joint(r, 10, 1, JointKind::Revolute, "a").limits = Limits{0.0, 2.0, 1.0, 1.0};
+    add_joint(r, 11, 2, JointKind::Prismatic, "b").limits = Limits{-1.0, 1.0, 1.0, 1.0};
+    add_joint(r, 12, 3, JointKind::Continuous, "c").limits = Limits{-0.1, 0.1, 1.0, 1.0};
+    add_joint(r, 13, 4, JointKind::Fixed, "d");
+    add_joint(r, 14, 5, JointKind::Revolute, "e");  // no limits: half-turns
     const FkSamples s = fk_sample_sets(r);
     EXPECT_EQ(s.joints, (std::vector<std::string>{"j10", "j11", "j12", "j14"}));
     ASSERT_EQ(s.samples.size(), 5u);
@@ -75,9 +75,9 @@
 
 TEST(FkSamples, LinksByteOrderPosedThroughFixedJoints) {
     Robot r = new_robot("r");
-    add_joint(r, 1, 0, 1, JointKind::Fixed, "b").origin = Pose{{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 2.0}};
-    add_joint(r, 2, 1, 2, JointKind::Continuous, "a").origin = Pose{.t = {1.0, 0.0, 0.0}};
-    add_joint(r, 3, 2, 3, JointKind::Fixed, "B").origin = Pose{.t = {1.0, 0.0, 0.0}};
+    add_joint(r, 1, 1, JointKind::Fixed, "b").origin = Pose{{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 2.0}};
+    add_joint(r, 2, 2, JointKind::Continuous, "a").origin = Pose{.t = {1.0, 0.0, 0.0}};
+    add_joint(r, 3, 3, JointKind::Fixed, "B").origin = Pose{.t = {1.0, 0.0, 0.0}};
     const FkSamples s = fk_sample_sets(r);
     EXPECT_EQ(s.joints, (std::vector<std::string>{"j2"}));
     const FkSample& half_turn = s.samples.at(1);  // the continuous joint at π/2
